Several checks in the totals tests cannot notice the damage they are meant to rule out. If a total settled a pending "Nouveau" by storing the blank record, the year filter would hide that record and the test would still pass. The check that the other half is untouched ignores its records and its current record. After a hidden total, the other register window is examined in one half, for its filter switch alone. The empty-year warning does not look at the other half. These tests should fail when a totals command stores, drops or moves something it should leave alone.

The clearest fault is in pendingChangeSettled. Its comment says that neither the blank record nor the partly written one was kept, but the line below it only compares the grid with the view the command produced. For "Calculer" and the hidden total, that view is filtered by year. A blank record carries no year, so the filter removes it whether it was dropped or stored.

Take "Calculer" on 2005 after "Nouveau". If the blank record were wrongly stored, the grid would still show A, B, C, E and the total would still be 1134.25, because an empty amount adds nothing. The present lines pass in both the right and the wrong program. With the filter off, the wrong program would show twelve rows against the eleven of everyRecord(), and the comparison would fail.

The simplest way to see the whole table is the way the user has: click "X" once the command's own results are checked, then compare the grid with everyRecord(). The "X" rows of this test already do that click with the edit panel open, so it is a legitimate step in this state. For those rows it is a second "X" on an unfiltered table, which should change nothing. Closing the window and reading the file with SQLite would be another option. However, it brings the exit command into a test about settling, and the table changes its memory only after SQLite has accepted a write, so the unfiltered list is good evidence. The "A bis" check stays useful where it is, since a renamed A still belongs to 2005 and would appear in each of the views. The comment beside the twelve-row remark has to point to the full list as well, because the filtered view cannot tell that the blank record has gone.

The second weakness is in verifyOtherHalfUntouched. It promises that the other half keeps its table as the window made it, yet on the table side it reads only the filter text and the filtered flag. Suppose a command moved the other table to its last record, L. The filter text would be empty, the flag false and the boxes unchanged, so the present checks pass. Comparing the current row with 0 makes that case fail, and comparing the labels with everyRecord() catches a record that was added or lost.

I put these table checks in one static method that takes a Table, because hiddenTotals needs the same checks for the other register window. There the present line asks only whether the table of the same half is unfiltered. A hidden total for the outgoings of Form2 that filtered the incomes of Form3 would go unnoticed. Running the method over both halves closes that hole and finally matches the comment, which speaks of a pair of tables.

The method reads rowCount() and cellText() from the table instead of reading the grid. In hiddenTotals the register windows are hidden at that moment, and a grid that is not on screen may not have caught up with its table. The table answers the same way whether or not its window is visible. It also checks for the Browse state, so that a stray insert or edit shows. A freshly opened table is on its first record, which I take to be true of all four tables because they are opened in the same way; row 0 is therefore the right expectation.

emptyYearWarns looks closely at its own half but not at the neighbour, although the warning path also clears a total, switches a filter off and moves a table. One call to the existing check covers this, for the fresh row and for the row after an earlier total. The commands are written once for every half, so I expect no difference between incomes and outgoings.

Nothing existing is loosened: the filter text and the flag are still compared, now inside the shared method. A failure there returns only from that method, as the remark in verifyOtherHalfUntouched already explains, so the box checks still run and add their own information. All the new expectations are about things the commands should not change, so they should hold with the program as it stands.

@@ -98,6 +98,21 @@
     // to see that the two agree. With an empty view the tests expect an empty text.
     QString currentOperation() const { return table().fieldText(QStringLiteral("Operation")); }
 
+    // A table that no command has worked on: no filter, nothing pending, the fixture's records in
+    // their order and the first of them current. It reads the table and not the grid, so it also
+    // serves for a window that is hidden.
+    static void verifyTableAsOpened(const Table &t)
+    {
+        QCOMPARE(t.filter(), QString());
+        QVERIFY(!t.filtered());
+        QCOMPARE(t.state(), Table::State::Browse);
+        QStringList operations;
+        for (int r = 0; r < t.rowCount(); ++r)
+            operations << t.cellText(r, Table::OperationColumn);
+        QCOMPARE(operations, everyRecord());
+        QCOMPARE(t.currentRow(), 0);
+    }
+
     // The other half of the window keeps its own table and boxes as the window made them.
     void verifyOtherHalfUntouched() const
     {
@@ -105,8 +120,7 @@
         // failing check here marks the test as failed but returns only from this method, so the
         // caller goes on to its next line.
         const HalfNames &n = names(otherHalf());
-        QCOMPARE(registerHalf(otherHalf()).table().filter(), QString());
-        QVERIFY(!registerHalf(otherHalf()).table().filtered());
+        verifyTableAsOpened(registerHalf(otherHalf()).table());
         QCOMPARE(text(n.totalYear), QStringLiteral("2005"));
         QCOMPARE(text(n.totalMonth), QString());
         QCOMPARE(text(n.totalFlag), QString());
@@ -433,6 +447,8 @@
     QCOMPARE(s.gridOperations(), everyRecord());
     QCOMPARE(s.currentOperation(), QStringLiteral("A"));
     QCOMPARE(s.gridCurrentRow(), 0);
+    // The clearing and the move to the first record concern the warned half alone.
+    s.verifyOtherHalfUntouched();
 }
 
 // Guards against clauses being added to the text of the run before: the second click starts with
@@ -626,9 +642,10 @@
     // least one record.
     QCOMPARE(s.currentOperation(), view.last());
     s.verifyOtherHalfUntouched();
-    // The other register window is another pair of tables.
+    // The other register window is another pair of tables, and the command reaches neither.
     RegisterWindow *other = window == Which::Form2 ? s.app().form3() : s.app().form2();
-    QVERIFY(!other->half(half).table().filtered());
+    for (Half h : halves)
+        TotalsSession::verifyTableAsOpened(other->table(h));
 
     // Shown again, the window shows the filtered list on the last record.
     QVERIFY(s.openRegister());
@@ -731,8 +748,8 @@
         QCOMPARE(s.boxes().texts(), QStringList{QStringLiteral("Valeur incorrecte pour le champ 'Valeur'")});
         QCOMPARE(s.table().state(), Table::State::Edit);
     } else {
-        // The blank record shows up as one more grid row, 12 in place of 11, so the later view
-        // check can tell that it has gone.
+        // The blank record shows up as one more grid row, 12 in place of 11, so the check of the
+        // full list at the end can tell that it has gone.
         QVERIFY(s.click(n.nouveau));
         QVERIFY(s.table().insertState());
         QCOMPARE(s.gridOperations().size(), everyRecord().size() + 1);
@@ -770,7 +787,8 @@
     QCOMPARE(s.boxes().count(), 0);
     QCOMPARE(s.table().state(), Table::State::Browse);
     QVERIFY(!s.table().insertState());
-    // Neither the blank record nor the partly written one was kept.
+    // The partly written record was not kept: A belongs to each of the views, so its new label
+    // would show here.
     QCOMPARE(s.gridOperations(), view);
     QVERIFY(!s.gridOperations().contains(QStringLiteral("A bis")));
     QCOMPARE(s.text(n.total), total);
@@ -778,6 +796,13 @@
     // set them, so "Nouveau" is still disabled.
     QVERIFY(panel->isVisible());
     QVERIFY(!AppFixture::button(s.window(), n.nouveau)->isEnabled());
+
+    // The blank record has no year, so the filter of a total would hide it even if it had been
+    // stored, and it would add nothing to the sum. Only the full list shows that it was dropped.
+    QVERIFY(s.click(n.totalsReset));
+    QCOMPARE(s.boxes().count(), 0);
+    QVERIFY(!s.table().filtered());
+    QCOMPARE(s.gridOperations(), everyRecord());
 }
 
 // Supplies main() with a QApplication, which the real windows need. The moc file is included after
